The cable soak's result is hard to read when something breaks. The result documents its non-finite and escaped counts as steps, but they go up once per bad weight, so several stray weights in one step inflate them. The first-fault message gives too little to find the cause: a bad weight's mass, cable length, age and hand are missing, and a wrong solver array reports only two sizes, which can be equal. Count steps as documented, and make the first fault describe the drag or cable concerned and how many weights were bad in that step. The simulated motion and limits stay the same.

The soak runs on after a fault, so its value depends on what the counters and the one kept message say afterwards. Today `nonFinite` and `escaped` are incremented by the `fault` lambda, which the weight loop calls for each bad weight. The comment in the lambda says so: two stray weights in one step add two. The result's declaration, however, documents both counters as steps in which some weight was bad, and that is how anyone reading a failed run will take them.

A small example shows the difference. Suppose weights 3 and 7 are both at a height of 7 in one step, so `at.y > 6.0f` holds for each. The present loop adds 2 to `escaped`. If both stay there for ten steps, it reads 20, although only ten steps were bad. With many weights broken at once, a counter can even exceed `result.steps`, which makes no sense for a number of steps.

I could leave the counting alone and treat the documentation as wrong, but the step count is the more useful number. It says how long the fault lasted, and it compares directly with `result.steps`. `arrayFaults` already goes up at most once per step, so after this all three counters share one unit.

Counting steps does lose one fact: how many weights went wrong together. One bad weight suggests a problem with that drag, while sixty at once suggest the solver or the physics world. So I keep two local tallies per step, raise each result counter by one when its tally is above zero, and print both tallies in the first message. In the example above, `escaped` goes up by 1 in that step, and the message says that 0 weights are not finite and 2 are off the map.

The order of the tests inside the loop must not change. Comparisons with NaN are false, so a NaN position has to be caught by `IsFinite` before the bounds are looked at. I keep that chain as it stands and only replace what each branch does. A weight therefore still belongs to one kind at most, but a single step can raise both counters when one weight is non-finite and another has escaped, which fits how the counters are documented.

The message is the other half of the problem. For a non-finite weight it names only the index and the step, and for an escaped one it adds the position. Neither says what the weight was, and the index alone can mislead, because an entry in `drags` is overwritten when its drag is replaced. Drag 12 starts with 26 kg on a 2 m cable. If it is replaced at step 6000, it has 2 kg on a cable of the default length, which is 3 m. A message about weight 12 at step 7000 would invite someone to study the wrong set-up.

Most of the missing facts can be read from the objects when the fault happens: the mass from the body, the length from the cable's settings, the leader's position from the hand's transform. Reading them there is safer than working them out again from the index, which would repeat the formulas and be wrong after a replacement. The only fact no object holds is when the drag began, so I add a small struct that derives from `CableRig::Drag` and stores that step. Deriving keeps existing uses such as `drags[i].weight` as they are, and the two places that create drags supply the step: 0 at the start, and the current step for a replacement.

Velocity goes into the description as well, because the non-finite test looks at both position and velocity. Today a weight with a finite position and an infinite velocity gives the same text as one whose position is NaN. Printing both vectors shows which of them broke. When several weights are bad in one step, the lowest index is described, which is the weight the present loop would report first too.

The array check has a similar weakness. Suppose the solver holds 60 entries for 60 cables, but cable 7 is in it twice and cable 8 is missing. The sizes agree, `exact` becomes false because of the counts, and the message says "array of 60 for 60 cables", which looks correct. The new check goes through the drags in order and says that the array holds cable 7 2 times, picked up at whatever step that drag began. That step matters, since joining and leaving the array is what a replacement exercises.

If each live cable is found once and the sizes still differ, the array must contain something extra, such as a destroyed cable, so that case gets its own wording. Between them the two cases reject the same arrays as `exact` does now. The helper returns an empty string for a correct array, so the caller needs a single test both to count the fault and to keep the text. I do not dereference unknown entries to describe them, because a leftover pointer may belong to a cable that no longer exists.

The message is still kept only once, and the weight check still comes before the array check within a step, so a step with both kinds of fault reports the weight first. I build the weight text at most once per step, even if sixty weights are bad. The hands' paths, the masses, the cable settings and the limits are untouched, so the simulation does the same as before. Replacements come every ten seconds, which is every 500 steps, so `step % 50` is 0 and each replacement weighs 2 kg. The message will now make that visible, but changing those masses would change the motion being soaked and deserves its own decision.

The existing soak test drags 60 cables for 600 seconds. A clean run still gives zero in all three counters and an empty `firstFault`, so its outcome should not change. If that test matches any message text exactly, this still has to be checked, though the field is documented as being for the message. A test of the reporting itself should pin down that two weights off the map in one step add one to `escaped` while the text gives 2, and that an array of the right size with one doubled cable names that cable.

@@ -1,6 +1,7 @@
 /*
- * Puts many dragged cables through a long simulated run and counts what goes wrong instead of
- * stopping at the first fault. Each step moves the hands along their paths, now and then replaces
+ * Puts many dragged cables through a long simulated run and counts the steps with faults in them
+ * instead of stopping at the first one, which it describes for the message.
+ * Each step moves the hands along their paths, now and then replaces
  * one whole drag, ticks the world once and then checks the weights and the solver's cable array.
  * Paths, masses and lengths follow from the index and the step alone, so a run sets up the same
  * motion each time.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,21 +52,51 @@
     return centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
 }
 
+/// A drag and the step it began at: 0, or the step of the delivery that replaced the one before it.
+struct SoakDrag : CableRig::Drag {
+    int since = 0;
+};
+
+/// What a weight is, where it is and where its hand is. Mass and length come from the objects themselves,
+/// because a delivery changes them for the same index.
+std::string DescribeWeight(size_t index, const SoakDrag& drag) {
+    const glm::vec3 at = drag.weight->GetTransform().Position();
+    const glm::vec3 velocity = drag.body->Velocity();
+    const glm::vec3 hand = drag.hand->GetTransform().Position();
+    return fmt::format("weight {} ({} kg on a {} m cable since step {}) at ({}, {}, {}) with velocity ({}, {}, {}), "
+                       "hand at ({}, {}, {})",
+                       index, drag.body->Mass(), drag.cable->Settings().length, drag.since, at.x, at.y, at.z,
+                       velocity.x, velocity.y, velocity.z, hand.x, hand.y, hand.z);
+}
+
+/// What is wrong with the solver's array; empty when it holds each live cable once and nothing else.
+std::string ArrayFault(std::span<Cable* const> array, const std::vector<SoakDrag>& drags) {
+    for (size_t i = 0; i < drags.size(); ++i) {
+        const auto times = std::count(array.begin(), array.end(), drags[i].cable);
+        if (times != 1)
+            return fmt::format("array of {} for {} cables holds cable {} (since step {}) {} times", array.size(),
+                               drags.size(), i, drags[i].since, times);
+    }
+    // Every live cable is there once, so a different size means left-over entries.
+    if (array.size() != drags.size())
+        return fmt::format("array of {} for {} cables holds entries that are no live cable", array.size(), drags.size());
+    return {};
+}
+
 } // namespace
 
 CableSoakResult SoakCables(int cables, float seconds) {
     CableRig rig(kMapHalf + 10.0f);
-    std::vector<CableRig::Drag> drags;
+    std::vector<SoakDrag> drags;
     for (int i = 0; i < cables; ++i) {
         CableSettings settings;
         settings.length = 2.0f + static_cast<float>(i % 3);
-        drags.push_back(rig.AddDrag(HandAt(i, 0.0f), 2.0f * static_cast<float>(1 + i % 50), settings));
+        drags.push_back({rig.AddDrag(HandAt(i, 0.0f), 2.0f * static_cast<float>(1 + i % 50), settings), 0});
     }
     CableSoakResult result;
-    auto fault = [&result](int& counter, std::string what) {
-        // Called once per bad weight, so two stray weights in one step add two. Counting goes on
-        // after the first message is kept.
-        if (counter++ == 0 && result.firstFault.empty())
+    auto noteFirst = [&result](std::string what) {
+        // Later faults are only counted: they are often consequences of the first.
+        if (result.firstFault.empty())
             result.firstFault = std::move(what);
     };
     const int steps = static_cast<int>(seconds / Clock::kFixedDelta);
@@ -82,29 +115,40 @@
             // The new drag gets default cable settings, and its hand starts where the old one was
             // due at this step. Overwriting the entry also drops the pointers to the destroyed
             // objects before the checks below use them.
-            drags[i] = rig.AddDrag(HandAt(static_cast<int>(i), t), 2.0f * static_cast<float>(1 + step % 50));
+            drags[i] = {rig.AddDrag(HandAt(static_cast<int>(i), t), 2.0f * static_cast<float>(1 + step % 50)), step};
         }
         rig.Run(1);
         ++result.steps;
+        int nonFinite = 0;
+        int escaped = 0;
+        size_t firstBad = drags.size();
         for (size_t i = 0; i < drags.size(); ++i) {
             const glm::vec3 at = drags[i].weight->GetTransform().Position();
             const glm::vec3 velocity = drags[i].body->Velocity();
             // This test has to come first: comparisons with NaN are false, so a NaN position would
             // pass the bounds below as being on the map.
             if (!IsFinite(at) || !IsFinite(velocity))
-                fault(result.nonFinite, fmt::format("weight {} not finite at step {}", i, step));
+                ++nonFinite;
             else if (std::abs(at.x) > kMapHalf + 5.0f || std::abs(at.z) > kMapHalf + 5.0f || at.y < -0.5f ||
                      at.y > 6.0f)
-                fault(result.escaped, fmt::format("weight {} at ({}, {}, {}) at step {}", i, at.x, at.y, at.z, step));
+                ++escaped;
+            else
+                continue;
+            firstBad = std::min(firstBad, i);
         }
-        const auto array = rig.solver->Cables();
-        // Equal sizes together with one match for each live cable rule out missing, doubled and
-        // left-over entries.
-        bool exact = array.size() == drags.size();
-        for (const CableRig::Drag& drag : drags)
-            exact = exact && std::count(array.begin(), array.end(), drag.cable) == 1;
-        if (!exact)
-            fault(result.arrayFaults, fmt::format("array of {} for {} cables at step {}", array.size(), drags.size(), step));
+        // The result counts steps, however many weights were bad in one; the message tells how many.
+        if (nonFinite > 0)
+            ++result.nonFinite;
+        if (escaped > 0)
+            ++result.escaped;
+        if (firstBad < drags.size())
+            noteFirst(fmt::format("{} at step {}; {} weights not finite, {} off the map",
+                                  DescribeWeight(firstBad, drags[firstBad]), step, nonFinite, escaped));
+        const std::string arrayFault = ArrayFault(rig.solver->Cables(), drags);
+        if (!arrayFault.empty()) {
+            ++result.arrayFaults;
+            noteFirst(fmt::format("{} at step {}", arrayFault, step));
+        }
     }
     return result;
 }
